Showing a frame in a window sends the whole picture to the presenter's texture every time, even when a few neighbouring rows changed. With vsync it does so for a completely still screen too. This is per-frame work on the path of every shown window frame, and it grows with the frame size rather than with what moved.

The amount sent should follow the span of rows that changed, and a still vsync frame should normally send nothing. The window must stay correct after a resize, a repaint request, a renderer reset or a failed texture update.

`Present` calls `FrameChanged`, which compares the frame with `shown_` row by row and reduces the result to a single bool. The knowledge of which rows differ is lost there, so `Present` can only pass a null rectangle to `SDL_UpdateTexture` and send all of `shown_`. There is a second waste in the loop: once `changed` is true, the `||` skips the `memcmp`, and every later row is copied whether it differs or not.

Take a frame of 540 by 960, the default in `RendererConfig`. A row is 2160 bytes, so the full picture is 2,073,600 bytes. If rows 100 to 139 change, the present loop copies rows 100 to 959, which is 860 rows, and then all 960 rows are uploaded. With the new code the loop copies 40 rows, and 40 rows are uploaded, which is 86,400 bytes. If nothing changes and `vsync_` is true, the present code still uploads all 960 rows, while the new code uploads none and goes on presenting, because presenting is what paces the loop.

I keep the first changed row and the end of the last one, and upload that one band. Uploading each run of changed rows separately would send less when two distant places change: with rows 10 and 900 different, my band covers 891 rows. However, a picture with many short runs would then cost many `SDL_UpdateTexture` calls per frame. One call per frame has a predictable cost, and the band is never larger than what is sent today. The comparison now visits every row, but `memcmp` can stop early on a row that differs, and matching rows are no longer copied.

The upload moves into `FrameChanged`, because that is where the band is known and its bool result still has to tell `Present` whether to show anything. It already updates `shown_` as a side effect, so keeping the canvas in step with `shown_` belongs in the same place. The return value keeps its meaning: true when a row differs or when `shown_` has just been sized, and not merely because a repaint sends the whole frame.

Partial uploads rely on the canvas keeping its earlier rows. Today each upload is complete, so lost texture contents are repaired by the next one. To keep that safety I send the whole frame whenever `damaged_` is set, and a changed or unknown output size now sets it before the comparison. `WatchWindow` reacts to window events alone, so I also let `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` set the flag. If a driver needs its textures created anew after a device reset, that is not solved here, just as a full upload into the old texture does not solve it today.

The order around `damaged_` matters. `Present` has to remember the flag in `repaint` before calling `FrameChanged`, since that function now clears it. Clearing happens before the upload, so a reset reported during the upload or the later presentation survives until the next `Show`. A failed `SDL_UpdateTexture` is ignored today, and the next change sends everything again. With bands, the missed rows could stay stale for long, so a failure sets `damaged_` again and the next `Show` sends the full frame. If the failure persists, that means a full attempt and a presentation on each `Show`, which I accept for a case that should be rare.

The gain is limited to copying and uploading. Scaling the canvas onto the window is probably still done in full for each presented frame, and with the software presenter that may well be the larger share. I do not narrow it, because SDL does not promise that the back buffer survives a present, so drawing just a band there could show old pixels.

A test should open a small window, probably under SDL's dummy video driver, and compare the presenter's picture with the expected frame after each `Show`. It should pin down a change in one middle row, changes in the first and last rows together, a change followed by a still frame, and a pushed reset event followed by a still frame. `Renderer` reaches all this through `display_->Show()`, whose signature stays as it is.

@@ -19,6 +19,14 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Sends the rows [first, end) of a frame of 4-byte pixels to the texture that shows it.
+bool UploadRows(SDL_Texture* canvas, const std::vector<std::byte>& frame, int width, std::size_t first,
+                std::size_t end) {
+    const int pitch = width * 4;
+    const SDL_Rect band{0, static_cast<int>(first), width, static_cast<int>(end - first)};
+    return SDL_UpdateTexture(canvas, &band, frame.data() + first * static_cast<std::size_t>(pitch), pitch) == 0;
 }
 
 }  // namespace
@@ -171,18 +179,32 @@
 bool Display::FrameChanged() {
     const std::size_t rowBytes = static_cast<std::size_t>(config_.width) * 4;
     const std::size_t rows = static_cast<std::size_t>(config_.height);
-    bool changed = shown_.size() != rowBytes * rows;
-    if (changed) {
+    const bool fresh = shown_.size() != rowBytes * rows;
+    if (fresh) {
         shown_.assign(rowBytes * rows, std::byte{0});
     }
     const auto* pixels = static_cast<const std::byte*>(frame_->pixels);
+    std::size_t first = rows;  // the changed rows lie within [first, end)
+    std::size_t end = 0;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::byte* row = pixels + y * static_cast<std::size_t>(frame_->pitch);
         std::byte* kept = shown_.data() + y * rowBytes;
-        if (changed || std::memcmp(row, kept, rowBytes) != 0) {
+        if (fresh || std::memcmp(row, kept, rowBytes) != 0) {
             std::memcpy(kept, row, rowBytes);
-            changed = true;
-        }
+            first = std::min(first, y);
+            end = y + 1;
+        }
+    }
+    const bool changed = first < end;
+    // The canvas keeps its other rows, so the band that changed is enough for it; a
+    // window that needs repainting gets the whole frame again.
+    if (damaged_) {
+        first = 0;
+        end = rows;
+    }
+    damaged_ = false;  // before the upload, so that a reset reported meanwhile still counts
+    if (first < end && !UploadRows(canvas_.get(), shown_, config_.width, first, end)) {
+        damaged_ = true;  // the next Show sends everything
     }
     return changed;
 }
@@ -194,13 +216,14 @@
     // A presenter without vsync shows a frame only when it differs from the one on screen
     // (a still menu costs nothing to show, even in a large window), or when the window
     // needs repainting. With vsync, presenting is also what paces the loop.
-    const bool resized = !sized || w != shownWidth_ || h != shownHeight_;
+    if (!sized || w != shownWidth_ || h != shownHeight_) {
+        damaged_ = true;
+    }
+    const bool repaint = damaged_;  // FrameChanged clears it once the canvas is up to date
     const bool changed = FrameChanged();
-    if (vsync_ || changed || resized || damaged_) {
-        damaged_ = false;
+    if (vsync_ || changed || repaint) {
         shownWidth_ = w;
         shownHeight_ = h;
-        SDL_UpdateTexture(canvas_.get(), nullptr, shown_.data(), config_.width * 4);
         // Black bars only where the window's shape differs from the frame's; otherwise
         // the frame covers every pixel and clearing first would fill them all twice.
         if (!sized || static_cast<long long>(w) * config_.height != static_cast<long long>(h) * config_.width) {
@@ -214,6 +237,10 @@
 
 int Display::WatchWindow(void* self, SDL_Event* event) {
     auto* display = static_cast<Display*>(self);
+    // The canvas may have lost the rows it was given earlier.
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        display->damaged_ = true;
+    }
     if (event->type == SDL_WINDOWEVENT && display->window_ != nullptr &&
         event->window.windowID == SDL_GetWindowID(display->window_)) {
         switch (event->window.event) {
